When `kelvane restore` puts back a script that is gone, it makes an empty script first and writes the text afterwards. `recreate` in the library now takes the text together with the identifier, so the one-argument call no longer fits it. The two steps also mean that a failed write leaves an empty script behind, and the error mentions it only if a further read succeeds. Restoring a script that is gone should be a single operation of the library, whose own error reaches the user. Bringing back a missing script and replacing a present one should read as two separate cases, with the success messages unchanged.

The `restore` function has two outcomes that change something. If `script.item` is empty, the script is gone and `putBackWhatIsGone` brings it back. Otherwise the present text is read, saved as a version and replaced. The first outcome needs the real repair; the second one is sound, but it shares a long function body with the first.

Today `putBackWhatIsGone` calls `recreate` with the identifier alone, expects an empty script in return, and then calls `write`. `FolderLibrary::recreate` is declared with two parameters, the identifier and the text, and has no default for the second. So the call does not match the declaration and cannot compile against it. Passing an empty string as the second argument would satisfy the compiler, but it would keep the weakness that the two-step sequence has by design.

That weakness is the gap between making the script and filling it. If `write` throws, the empty script stays at the identifier. The catch block then calls `isEmpty`, which reads the script again, and appends a sentence about the empty script if the read returns nothing. If the read itself fails, `isEmpty` returns false and the error of `write` is rethrown unchanged. In that case an empty script may well be there, and the user is not told.

The library is the better place for this. Its contract for `recreate` says that it creates the script with this text at exactly this identifier, and that it throws if the text cannot be written, as `createWithText` does. That operation takes the script away again unless another program has begun to use it, the system does not tell whether one has, or the disk does not allow it. In those cases the library's sentence says that the script is there and what is in it. The command cannot know these things from a second read.

So `putBackWhatIsGone` becomes one call, `recreate(script.identifier, text)`, followed by the success sentence. `isEmpty` loses its only purpose and goes away, and so does the try block. I considered keeping a catch that adds a remark about the script's state, but it would either repeat what the library says or contradict it. An exception that passes through untouched also keeps its own type instead of being turned into a `std::runtime_error`.

Take version 3 of `Talks/Opening.md`, with the file gone and the disk full when the text is written. The present sequence makes an empty file, `write` throws, `isEmpty` returns true, and the user reads the library's message followed by "An empty script is there now; its history is as it was." If the user then frees some space and repeats the command, `script.item` is set. The command takes the replacement branch, and the output no longer says that the script was gone.

With the new call, the same failure comes out of `recreate` as the library phrases it, and normally no script is left at that identifier. Repeating the command finds `script.item` empty again and takes the same branch as before. If the text fits this time, the output says that the script was gone and is there again, as it was in version 3. The retry therefore behaves like the first attempt, which is what a user expects after an error.

The replacement branch moves into `replaceWhatIsThere`, and both functions return the sentence to print. `restore` then chooses between them on `script.item` and prints the result once. I could leave that branch inline, but then one case would be a function and the other a tail of `restore` with its own early return. Since the first case is being rewritten anyway, giving both the same shape makes it plain that only one of them needs a snapshot.

The order inside the replacement must not change. `readToReplace` comes first, an identical text ends the operation early, the snapshot precedes `write`, and the history's entries are read between those two. If the script holds "new" and version 3 holds "old", "new" is saved under the label that begins with "Before", "old" is written, and the message names the version that was kept. If both hold "old", the result is the "nothing to change" sentence without a snapshot. Both results are the same before and after.

A few edge cases deserve a thought. An empty present text yields no version from `snapshot`, so `kept` is still checked before `entries.front()` is used. Another program that takes no lock may put a file at the identifier after the lookup; `recreate` throws if something is there, so that file is not overwritten. Folders that were made above the script stay after a failure, as the library's contract says. The size check still runs before either function, so an oversized text never reaches them.

Around these functions little else has to follow. The opening comment has to describe the two cases by function, because it currently attributes both to `restore`. I also include `<string>` and `<string_view>` directly, since the new signatures return one and take the other. `replaceWhatIsThere` dereferences `script.item`, so its comment should state that the item must be there; the condition in `restore` guarantees it.

A test should pin down the failure first: with a script that is gone and a write that fails, the command should report the library's sentence as it is, and no script should be there when the library was able to take it away. A repeat after the fault is cured should print the "was gone" message and leave the exact bytes of the version. Any existing test that expects the appended remark about an empty script has to be checked, because the command no longer composes that text. The three success messages should be compared in full, to show that the split leaves them alone.

@@ -1,14 +1,17 @@
 /*
  * Implements the restore command: it reads a script name and a version number, opens the library
  * and, while holding its lock, puts that version's text back. restore refuses texts above the
- * largest script size and recreates a script that is gone. Otherwise it snapshots the present text
- * into the history before writing, so the replaced text becomes a version itself. addRestore
- * registers the command and shares the options object with its action.
+ * largest script size. putBackWhatIsGone recreates a script that is gone, together with its text.
+ * replaceWhatIsThere snapshots the present text into the history before writing, so the replaced
+ * text becomes a version itself. addRestore registers the command and shares the options object
+ * with its action.
  */
 #include "program/Restore.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/Process.h"
@@ -32,28 +35,31 @@
   -h, --help        Print this.
 )";
 
-// False as well when it cannot be read.
-bool isEmpty(const quorvel::ScriptItem& script, const quorvel::FolderLibrary& library) {
-  try {
-    // Reports whether the recreated script really holds nothing. A failed read counts as not
-    // empty, so the write's own error is rethrown unchanged.
-    return library.read(script).empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+// Made together with its text. When that fails, the library takes the script away again, or its
+// error says what is there; so the error goes out as it came. Returns what to tell the person.
+std::string putBackWhatIsGone(const NamedScript& script, std::string_view text, quorvel::VersionNumber version,
+                              const OpenedLibrary& opened) {
+  opened.library->recreate(script.identifier, text);
+  const std::string name = inQuotes(script.identifier);
+  return name + " was gone and is there again, as it was in version " + version.text() + ".\n";
 }
 
-// Made empty first; when that is all that could be done, the error says so.
-void putBackWhatIsGone(const NamedScript& script, std::string_view text, const OpenedLibrary& opened) {
-  const quorvel::ScriptItem item = opened.library->recreate(script.identifier);
-  try {
-    opened.library->write(text, item);
-  } catch (const std::exception& error) {
-    // The message adds that an empty script is there only when that is known. Otherwise the
-    // write's error goes out as it came.
-    if (!isEmpty(item, *opened.library)) throw;
-    throw std::runtime_error(std::string(error.what()) + " An empty script is there now; its history is as it was.");
-  }
+// The script's item must be there. Its present text becomes a version before it is replaced.
+// Returns what to tell the person.
+std::string replaceWhatIsThere(const NamedScript& script, std::string_view text, quorvel::VersionNumber version,
+                               const OpenedLibrary& opened) {
+  const std::string name = inQuotes(script.identifier);
+  const std::string present = opened.library->readToReplace(*script.item);
+  if (present == text) return name + " is what it was in version " + version.text() + ": nothing to change.\n";
+  const auto kept = opened.history->snapshot(present, pathOf(script.identifier, *opened.library),
+                                             "Before — restoring version " + version.text());
+  // entries is read right after the snapshot, and its front entry is taken as the version just
+  // kept.
+  const auto entries = kept ? opened.history->entries(script.identifier) : std::vector<quorvel::HistoryEntry>();
+  opened.library->write(text, *script.item);
+  std::string said = name + " is as it was in version " + version.text() + " again.\n";
+  if (kept) said += "The text that it replaced is version " + entries.front().version.text() + ".\n";
+  return said;
 }
 
 int restore(const VersionOptions& options) {
@@ -70,25 +76,8 @@
                              " could not be put back, because it is larger than " + quorvel::largestTextInWords +
                              ", the largest size of a script. Print it into a file: kelvane show SCRIPT " +
                              version.text() + " > FILE");
-  if (!script.item) {
-    putBackWhatIsGone(script, text, opened);
-    print(name + " was gone and is there again, as it was in version " + version.text() + ".\n");
-    return done;
-  }
-  const std::string present = opened.library->readToReplace(*script.item);
-  if (present == text) {
-    print(name + " is what it was in version " + version.text() + ": nothing to change.\n");
-    return done;
-  }
-  const auto kept = opened.history->snapshot(present, pathOf(script.identifier, *opened.library),
-                                             "Before — restoring version " + version.text());
-  // entries is read right after the snapshot, and its front entry is taken as the version just
-  // kept.
-  const auto entries = kept ? opened.history->entries(script.identifier) : std::vector<quorvel::HistoryEntry>();
-  opened.library->write(text, *script.item);
-  std::string said = name + " is as it was in version " + version.text() + " again.\n";
-  if (kept) said += "The text that it replaced is version " + entries.front().version.text() + ".\n";
-  print(said);
+  print(script.item ? replaceWhatIsThere(script, text, version, opened)
+                    : putBackWhatIsGone(script, text, version, opened));
   return done;
 }
 
